The screenshot run can end as a success although its pictures are wrong or missing. It takes the pictures of the waiting and the finished queue even if some of the added files have no row yet. It takes a menu picture when no menu is open. It ignores a failure to create or remove Lost.mov, a track question that never comes up, and a PNG that cannot be written. In each of these cases the run should stop with status 1 and say on stderr what is missing, so that nobody publishes bad screenshots unnoticed.

The program already has a rule for a state that does not arrive. `_wait` gives the window 120 seconds, prints a sentence to stderr and exits with status 1. The trouble is that several steps never get as far as that rule. They either wait for a condition that can hold too early, or they discard a result that tells them something went wrong.

The waits after adding files are the subtlest case. `_waiting` adds seven files and then waits for `_haveThumbnails`. That function loops over the conversions of all queues, so only a conversion that is already in a queue can make it answer false. A file that is still being loaded has no conversion, and neither does a file that was refused. With empty queues the loops have nothing to visit and the answer is true.

The application does load files behind the window: `KVMainWindowDelegate` declares `numberOfLoadingFiles`, described as how many files are still being loaded. I therefore have to assume that `addFiles` may return before the row exists. Suppose none of the seven files has its row at the first check. Under the present lines the wait ends at once, one second of settling follows, and the row menu is requested for a row that may not be there. Whether this goes well depends on the speed of the machine.

Waiting for `numberOfLoadingFiles` to reach 0 would be the obvious alternative, but it answers a different question. A file that was refused is no longer loading either, so the count would reach 0 and the picture would lack that row without any complaint. What the pictures need is the row itself. `_row` finds a row by its title and returns an invalid index if there is none, so I wait until `_row(name).isValid()` holds for every name, and only then for the thumbnails.

Two steps need exactly this sequence, so I put it into one helper, `_addFiles`, which takes the list of names. It adds the files one by one in the given order, as both loops do today. It then waits for the rows one name at a time, which lets the message name the file. If Poster.png never gets a row, the output is "The file Poster.png does not get a row." and the status is 1. Today the same situation passes the thumbnail wait as soon as the other files have their thumbnails.

This relies on the title of a fresh row being its file name. The documentation of `KVConversionTableRow::title` says that the title is made of the files' names, plus the row's own preset in brackets. Nothing in these two steps gives a row its own preset before the wait, so the comparison probably holds for all the names. It is worth confirming for Interview.wav, Mountain lake.png and Concert.wav with one complete run.

The finished step has a second dependency on time. Lost.mov is copied from another file, added, and removed before the start, so that its conversion meets a missing file. If the thumbnail wait ends too early, the file can disappear while it is still being loaded, and then there may be no failed row to show. With `_addFiles` the removal comes only after Lost.mov has its row and the thumbnail wait has passed.

The results of `QFile::copy` and `QFile::remove` are also discarded there. In a media folder without write permission the copy returns false and the step carries on. I want that to stop the run at once with a message about the file, instead of after a 120 second wait for a row that cannot come. The removal before the start matters just as much: if it fails, the source still exists and the conversion would probably succeed, so the picture would show no failure.

Checking the copy brings one edge case with it. `QFile::copy` refuses to overwrite an existing file and returns false. A run that exits while it waits for the rows leaves Lost.mov behind, and the next run would then fail at the copy for no good reason. So I remove any leftover first and ignore that result, because normally there is nothing to remove. The step deletes this file anyway, so removing it earlier takes away nothing that would have survived.

In `_takeMenu` the missing menu is even written down as accepted: the comment says that the picture is still taken without a popup. A file called row-menu.png without a menu is simply a wrong picture. I wait until `activePopupWidget` is a `QMenu` and fail with the picture's name otherwise. Waiting is better than a single check after `_settle`, because a slow desktop may need longer than that half second. After the wait `menu` is never null, so the two conditions on it can go. I leave `_showToolTip` alone: the tooltip is an addition to the menu, and a row that has finished early may not offer the command.

For the track question the only evidence is `isTaken`, which the timer's handler probably sets with the first question that it meets. The timer is local to the step, so once `addFiles` has returned and the step ends, no later question can be photographed. Checking the flag right after the scripted responder is back is therefore the right moment. Waiting longer would not help, since `_questions` would answer any later question without a dialog.

`_take` ignores what `QImage::save` returns. Take an output folder /tmp/shots that does not exist. Under the present lines `save` returns false for /tmp/shots/empty.png, the value is dropped, and the same happens for every other picture, so the run can end normally with no file written. Under the new lines the first picture prints "The picture /tmp/shots/empty.png cannot be written." and exits with status 1. The same check covers a platform that refuses to grab the screen: the image is then null, its copy is null, and saving a null image fails.

All these exits should look the same, so I move the printing and `std::exit(1)` out of `_wait` into `_fail`, and give `_wait` an optional message. Its default is the present sentence, so waits that pass only a condition keep their text and their limit. I considered collecting the failures and returning a status at the end. That does not suit this program, because a step relies on the state that the one before it leaves, and one missing row would spoil the pictures after it as well. Marking `_fail` as `[[noreturn]]` tells the compiler that no caller continues past it.

There is no natural unit test for a program that photographs a desktop, but a few runs would pin the behaviour down. One with a missing output folder should give status 1 and name empty.png. One with Poster.png taken out of the media folder should give status 1 and name that file. One with a leftover Lost.mov should go through as if the file were not there. A complete media folder with a writable output folder should still give the full set of pictures and status 0.

@@ -76,11 +76,9 @@
     }
 
     void _waiting() {
-        for (const char *name : {"Harbour at dawn.mov", "Through the fjords.mkv", "Birthday.mp4",
-                                 "01 Prelude.mp3", "Interview.wav", "Mountain lake.png", "Poster.png"})
-            _application->addFiles({_url(name)});
+        _addFiles({"Harbour at dawn.mov", "Through the fjords.mkv", "Birthday.mp4", "01 Prelude.mp3",
+                   "Interview.wav", "Mountain lake.png", "Poster.png"});
         // The extra second lets the thumbnails be drawn into the rows.
-        _wait([&] { return _haveThumbnails(); });
         _settle(1);
         _takeMenu("Through the fjords.mkv", "row-menu");
         _undoBar();
@@ -110,12 +108,18 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, thumbnail, viewport->mapToGlobal(thumbnail));
         QCoreApplication::sendEvent(viewport, &event);
         _settle();
-        // If no popup is active, the picture is still taken, without a tooltip.
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu && disabledCommand) _showToolTip(*menu, KVLocalizationCenter::localized(disabledCommand));
+        // Without its menu the picture would be a wrong one, so none is taken then.
+        QMenu *menu = nullptr;
+        _wait(
+            [&] {
+                menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                return menu != nullptr;
+            },
+            "No menu opens for the picture " + name + ".");
+        if (disabledCommand) _showToolTip(*menu, KVLocalizationCenter::localized(disabledCommand));
         _take(name);
         QToolTip::hideText();
-        if (menu) menu->close();
+        menu->close();
         // Leaves no row selected or current for the pictures that follow.
         _window().tableWidget().clearSelection();
         _window().tableWidget().setCurrentIndex({});
@@ -160,14 +164,16 @@
     void _finished() {
         _window().toggleHistory();
         _window().resize(900, 520); // the causes are to be read
-        // Lost.mov exists while it is added and pictured and is removed before start, so its
+        // Lost.mov exists until it has its row and its thumbnail and is removed before start, so its
         // conversion meets a missing file; _details shows that row.
-        QFile::copy(_media.filePath("Harbour at dawn.mov"), _media.filePath("Lost.mov"));
-        for (const char *name :
-             {"Birthday.mp4", "Lost.mov", "Concert.wav", "01 Prelude.mp3", "Mountain lake.png"})
-            _application->addFiles({_url(name)});
-        _wait([&] { return _haveThumbnails(); });
-        QFile::remove(_media.filePath("Lost.mov"));
+        const QString lost = _media.filePath("Lost.mov");
+        // QFile::copy does not replace a file, and a run that ended early may have left this one.
+        QFile::remove(lost);
+        if (!QFile::copy(_media.filePath("Harbour at dawn.mov"), lost))
+            _fail("The file " + lost + " cannot be created.");
+        _addFiles({"Birthday.mp4", "Lost.mov", "Concert.wav", "01 Prelude.mp3", "Mountain lake.png"});
+        // If it stayed, its conversion would not fail.
+        if (!QFile::remove(lost)) _fail("The file " + lost + " cannot be removed.");
         _application->start();
         _wait([&] { return _areAllFinished(); });
         _settle(1);
@@ -243,9 +249,22 @@
         KVUserQuestion::setResponder(std::make_shared<KVWindowQuestions>(&_window()));
         _application->addFiles({_url("Two languages.mkv"), _url("Two more.mkv")});
         KVUserQuestion::setResponder(_questions);
-    }
-
-    /// Sound files alone may have no picture.
+        // The timer ends with this step, so a question that it has not met by now is never taken.
+        if (!isTaken) _fail("No question is asked for the picture track-question.");
+    }
+
+    // Adds the files one after another and returns once each of them has its row and the thumbnails are
+    // there. The rows are waited for by name, because a file that is still being loaded, or that was
+    // refused, is in no queue and _haveThumbnails does not miss it.
+    void _addFiles(const QStringList &names) {
+        for (const QString &name : names)
+            _application->addFiles({_url(name)});
+        for (const QString &name : names)
+            _wait([&] { return _row(name).isValid(); }, "The file " + name + " does not get a row.");
+        _wait([&] { return _haveThumbnails(); }, "Not every row gets its thumbnail.");
+    }
+
+    /// Sound files alone may have no picture. Speaks of the present rows only: true if there are none.
     bool _haveThumbnails() {
         for (const auto &queue : KVConversionQueue::allQueues())
             for (const auto &conversion : queue->conversions())
@@ -279,12 +298,19 @@
         KVMainThread::runUntil([] { return false; }, seconds);
     }
 
-    static void _wait(const std::function<bool()> &isDone) {
-        // Up to 120 seconds; if runUntil reports that isDone never held, the program exits with
-        // status 1.
-        if (KVMainThread::runUntil(isDone, 120)) return;
-        std::fputs("The window does not come into the state that was to be shown.\n", stderr);
+    // Ends the program with status 1. No later step is tried: each relies on the state that the one
+    // before leaves, and a missing or wrong picture must not pass for a success.
+    [[noreturn]] static void _fail(const QString &message) {
+        std::fputs(qPrintable(message + "\n"), stderr);
         std::exit(1);
+    }
+
+    // The message says what is missing if isDone does not come to hold.
+    static void _wait(const std::function<bool()> &isDone,
+                      const QString &message =
+                          "The window does not come into the state that was to be shown.") {
+        // Up to 120 seconds; if runUntil reports that isDone never held, the program ends.
+        if (!KVMainThread::runUntil(isDone, 120)) _fail(message);
     }
 
     // Window id 0 grabs the whole screen; the crop is the union of the main window with every
@@ -295,7 +321,9 @@
         for (const QWidget *panel : QApplication::topLevelWidgets())
             if (panel->isVisible() && panel->isWindow()) place |= panel->geometry();
         const QImage picture = _window().screen()->grabWindow(0).toImage().copy(place);
-        picture.save(_output.filePath(name + ".png"));
+        // Fails as well for a null picture, which is what a refused grab leads to.
+        const QString path = _output.filePath(name + ".png");
+        if (!picture.save(path)) _fail("The picture " + path + " cannot be written.");
     }
 
     QDir _media;
